The write batch tests can pass for the wrong reason. When a temporary file cannot be opened or read back, the helpers say nothing: the read looks like an empty file, and a write to the unopened file gives the same EBADF that the refused-write case expects. A failed open or read should fail the test with its cause, and the refused-write case should confirm its descriptor is open read-only.

OpenFile wraps whatever open returns in a UniqueFd, so a failed open produces a descriptor of -1 and no message. ReadBack then calls pread on that descriptor, gets -1, and turns any negative result into a resize to 0. The caller receives "", which is also the correct answer for a file that holds no bytes at that offset. A check that expects "" therefore cannot tell "nothing was written" from "nothing could be read".

The refused write suffers more. Suppose the read-only open of file 1 fails. The write of "refused" then goes to descriptor -1, and pwrite gives EBADF, exactly what the comment there predicts for a descriptor opened O_RDONLY. Reading 7 bytes from file 1 afterwards, with the open still failing, yields "" as well. So the case can look correct although no read-only file was ever involved. With the new lines, the same failed open records a failure that carries the path and the strerror text. The case then stops at the fcntl check, because F_GETFL on -1 returns -1.

I put the checks in the two helpers, because a check after every OpenFile call would be easy to forget and would not reach the open inside ReadBack. Both helpers return a value, so a gtest ASSERT macro does not compile in them. OpenFile uses EXPECT_GE and ReadBack uses ADD_FAILURE, which mark the test as failed and let it continue. I considered having ReadBack return a special string on error, but a recorded failure is clearer and does not depend on what the caller compares with. errno is copied before the message is built, since building it may allocate and change errno.

A read at or past the end of the file must stay legitimate. There pread returns 0, so ReadBack still gives "" without complaint, and a read that crosses the end still gives the shorter string. If pread fails on an open file, for example with EIO, the present code gives "", while the new code reports the path, the offset and the error. When the open itself failed, ReadBack returns early, so one cause does not produce a second message about pread.

In the refused-write case I also want the precondition stated next to the write that relies on it. Checking the access mode through F_GETFL proves both that readOnly is open and that O_RDONLY is the reason for the refusal. ASSERT fits there, because continuing without that precondition would only produce misleading results. The queued writes, their tags and the checks on WriteBatch itself need no change, and fcntl.h is presumably included already, as it supplies open and O_RDONLY. With files that open and read normally, these tests should give the same results as before.

@@ -33,15 +33,28 @@
   void TearDown() override {
     for (const std::string& path : paths_) unlink(path.c_str());
   }
+  // A failed open fails the test here. Left unreported, the invalid descriptor would give EBADF on
+  // a write, the same error as a descriptor opened read-only.
   UniqueFd OpenFile(int which, int flags = O_RDWR) const {
-    return UniqueFd(open(paths_[which].c_str(), flags));
+    const int fd = open(paths_[which].c_str(), flags);
+    const int error = errno;
+    EXPECT_GE(fd, 0) << "open " << paths_[which] << ": " << std::strerror(error);
+    return UniqueFd(fd);
   }
-  // What another open of the file reads at `offset`.
+  // What another open of the file reads at `offset`; shorter than `size` when the file ends first.
+  // A failed open or read fails the test, so that it is not mistaken for an empty file.
   std::string ReadBack(int which, std::int64_t offset, std::size_t size) const {
     UniqueFd fd = OpenFile(which, O_RDONLY);
+    if (!fd.Valid()) return "";  // OpenFile has reported it
     std::string bytes(size, '\0');
     const ssize_t n = pread(fd.Get(), bytes.data(), size, offset);
-    bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "pread " << paths_[which] << " at " << offset << ": "
+                    << std::strerror(error);
+      return "";
+    }
+    bytes.resize(static_cast<std::size_t>(n));
     return bytes;
   }
   // Add reserves text.size() bytes and Fill copies the text into them. The tag comes back in
@@ -106,6 +119,11 @@
   WriteBatch batch;
   const int firstTag = 1, secondTag = 2;
   Fill(batch, a.Get(), 0, "before");
+  // A write to an invalid descriptor fails with EBADF too, so make sure first that readOnly is open
+  // and that its access mode is what forbids the write.
+  const int readOnlyFlags = fcntl(readOnly.Get(), F_GETFL);
+  ASSERT_NE(readOnlyFlags, -1) << "readOnly is not an open descriptor";
+  ASSERT_EQ(readOnlyFlags & O_ACCMODE, O_RDONLY);
   // readOnly was opened O_RDONLY, so this write fails with EBADF, and the address of firstTag is
   // what comes back.
   Fill(batch, readOnly.Get(), 0, "refused", &firstTag);
